After a full-screen session the window does not come back as the host had it. `enter_full_screen` strips the frame, moves the window to 0,0, resizes it to the mode and raises it. `leave_full_screen` then only lowers it and adds a frame, even if the host's window was borderless.

A window taken from the desktop should get back its frame, stacking, size, position and maximized state, both on leaving and after a failed switch. If its old spot is on no display any more, centre it on the main one. Leaving should not touch a window that was never in full screen.

`enter_full_screen` makes four changes to the window before it asks SDL for full screen: it removes the border, moves the window to 0,0, sets its size to `mode.width` by `mode.height`, and puts it always on top. Nothing records what the window was like before those calls. `leave_full_screen` therefore has nothing to go back to, and it does the only thing it can: it ends full screen, clears always-on-top and switches the border on.

Take a bordered 1024x768 window at 300,200 and a 640x480 mode. Under the present lines, entering sets the position to 0,0 and the size to 640x480 while the window is still a desktop window, so SDL probably takes those as its windowed geometry too. Leaving makes no position or size call, so the user ends up with a 640x480 window in the top left corner. With the new lines, the area 300,200,1024,768 is kept before the first change, and leaving sets exactly that size and position again.

The second example is a window the host made borderless. Today `leave_full_screen` always calls `SDL_SetWindowBordered(w, SDL_TRUE)`, so the window gains a frame it never had. An always-on-top window loses that property in the same way. Both are guesses about the host's window that are right only for an ordinary one, so the old values have to be read from the window flags rather than assumed.

The failure path has the same cause. If `SDL_SetWindowFullscreen` fails, the function returns `kDisplayChangeFailed`, but the four changes have already been applied. The window stays borderless, on top and at 0,0 although no mode switch happened. The device calls `enter_full_screen` as a plain statement and ignores its result, so the clean-up belongs here and not with the caller.

I keep a small record per window, taken just before the first change. It holds the area in SDL's screen units, the border, the stacking and whether the window was maximized. I use `SDL_GetWindowSize` and not the drawable size, because `SDL_SetWindowSize` takes screen units and the two can differ on scaled displays.

One simpler idea is to drop the move and resize, and let SDL cover the display by itself. That would change how the switch is made and would still leave the border and stacking to be guessed at on return. Another is a single global record, but the functions take a window handle, and a second window would then overwrite the first one's placement. A vector with one entry per window costs little more and matches the interface.

The device can change modes while it is already in full screen, which would call `enter_full_screen` twice in a row. The second call must not record the full-screen geometry as the desktop one. So the record is taken only if the window has none yet, and the first placement survives any number of mode changes until the window leaves full screen.

That also decides what a failure does. The helper reports whether this particular call took the record. If it did, the window came from the desktop and a failed switch gives the placement back at once. If the record was older, the window was already in a full-screen mode of ours, so I leave it alone and keep the entry for the later `leave_full_screen`.

A host may also have put the window in full screen itself before the device asks. Its size and position then describe the full-screen state and are useless as a desktop placement, so nothing is recorded. Leaving such a window falls back to what the function does today: full screen ends, always-on-top goes off and the border comes on.

Without a record, and with the window not in full screen, `leave_full_screen` should now change neither stacking nor border. This matters after a failed switch: the window has been put back and its record is gone, so a caller that ignored the failure and later leaves anyway would otherwise add a frame to a borderless window. I read the full-screen flag before clearing full screen, since afterwards it tells me nothing.

The order of the restoring calls matters. Full screen has to end first, so that the display bounds I check are those of the desktop. The frame comes back before the position, because on X11 the window manager's frame shifts the client area. The size comes before the position, because centring depends on the size. Maximizing comes last, over the ordinary geometry. On X11 the window manager still has the final word on all of these requests.

A saved position can go stale. Suppose the window stood at 2200,100 on a second monitor that begins at x 1920, and that monitor is unplugged during the session. Restoring the position literally would put the window where no display shows it. I compare the saved area with the bounds of each display, and if it touches none of them I use `SDL_WINDOWPOS_CENTERED`, which means the main display. A window that is even partly on a display returns to its exact spot.

Records must not outlive their windows. `destroy_gl_window` drops the entry before destroying the window. The host can also destroy a window through SDL directly, so each new request for a record first removes entries whose id no longer leads to the same window. Looking windows up by id compares addresses and never dereferences a dead one. Matching on both address and id keeps a new window that reuses an old address from inheriting the old placement, unless SDL also hands out the same id again after a restart of its video subsystem.

A test should enter a listed mode from a known position and size, leave, pump events, and check both along with the border flag; a borderless variant and a two-mode sequence pin down the other cases. Calling `leave_full_screen` on a borderless window that never entered should leave `SDL_WINDOW_BORDERLESS` set. Position checks need some tolerance under a real window manager, while size and flags should be exact. The only new header is `<algorithm>`, for the searches over the vector, and the signatures and return values stay as they are.

@@ -6,6 +6,7 @@
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
   bool doubleBuffer = true;
 };
 ContextRequest g_request;
+
+// How a window stood on the desktop before enter_full_screen took it. The id
+// is kept with the address, which a later window may reuse.
+struct WindowedPlacement {
+  SDL_Window* window = nullptr;
+  Uint32 id = 0;
+  SDL_Rect area{};  // client area in screen units, not drawable pixels
+  bool bordered = true;
+  bool alwaysOnTop = false;
+  bool maximized = false;
+};
+// One entry for each window between its full-screen switch and its return.
+std::vector<WindowedPlacement> g_placements;
 
 bool g_loaderReady = false;
 char g_loaderError[96] = "";
@@ -63,6 +77,74 @@
   return false;
 }
 
+// The placement kept for the window, or null.
+const WindowedPlacement* find_placement(SDL_Window* w) {
+  const Uint32 id = SDL_GetWindowID(w);
+  const auto it = std::find_if(g_placements.begin(), g_placements.end(),
+                               [&](const WindowedPlacement& p) { return p.window == w && p.id == id; });
+  return it == g_placements.end() ? nullptr : &*it;
+}
+
+void forget_placement(SDL_Window* w) {
+  g_placements.erase(std::remove_if(g_placements.begin(), g_placements.end(),
+                                    [&](const WindowedPlacement& p) { return p.window == w; }),
+                     g_placements.end());
+}
+
+// Keeps the window's placement on the desktop; true when this call took it.
+// A window already in full screen has none to take: it keeps the one from
+// its first switch, if there was one.
+bool keep_placement(SDL_Window* w) {
+  // The host may have destroyed windows through SDL itself.
+  g_placements.erase(std::remove_if(g_placements.begin(), g_placements.end(),
+                                    [](const WindowedPlacement& p) { return SDL_GetWindowFromID(p.id) != p.window; }),
+                     g_placements.end());
+  const Uint32 flags = SDL_GetWindowFlags(w);
+  if (find_placement(w) || (flags & SDL_WINDOW_FULLSCREEN)) return false;
+  WindowedPlacement p;
+  p.window = w;
+  p.id = SDL_GetWindowID(w);
+  SDL_GetWindowPosition(w, &p.area.x, &p.area.y);
+  SDL_GetWindowSize(w, &p.area.w, &p.area.h);
+  p.bordered = !(flags & SDL_WINDOW_BORDERLESS);
+  p.alwaysOnTop = (flags & SDL_WINDOW_ALWAYS_ON_TOP) != 0;
+  p.maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  g_placements.push_back(p);
+  return true;
+}
+
+// Whether any part of the area lies on a connected display.
+bool on_some_display(const SDL_Rect& area) {
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) return true;
+  }
+  return false;
+}
+
+// Puts a window that is out of full screen back as it was kept and drops the
+// entry; false when nothing was kept for it.
+bool restore_placement(SDL_Window* w) {
+  const WindowedPlacement* kept = find_placement(w);
+  if (!kept) return false;
+  const WindowedPlacement p = *kept;
+  forget_placement(w);
+  SDL_SetWindowAlwaysOnTop(w, p.alwaysOnTop ? SDL_TRUE : SDL_FALSE);
+  // The frame before the position, which it shifts; the size before the
+  // position too, as centring depends on it.
+  SDL_SetWindowBordered(w, p.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(w, p.area.w, p.area.h);
+  if (on_some_display(p.area)) {
+    SDL_SetWindowPosition(w, p.area.x, p.area.y);
+  } else {
+    // Its display has gone since: the main one shows it instead.
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  }
+  if (p.maximized) SDL_MaximizeWindow(w);
+  return true;
+}
+
 }  // namespace
 
 bool enum_display_settings(int index, DisplayMode* out) {
@@ -109,16 +191,28 @@
   SDL_DisplayMode m{};
   if (!w || !find_sdl_mode(mode, &m)) return kDisplayChangeBadMode;
   if (SDL_SetWindowDisplayMode(w, &m) != 0) return kDisplayChangeFailed;
+  // Before the first change to the window, for the way back.
+  const bool fromDesktop = keep_placement(w);
   SDL_SetWindowBordered(w, SDL_FALSE);
   SDL_SetWindowPosition(w, 0, 0);
   SDL_SetWindowSize(w, mode.width, mode.height);
   SDL_SetWindowAlwaysOnTop(w, SDL_TRUE);
-  return SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0 ? kDisplayChangeSuccessful : kDisplayChangeFailed;
+  if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) == 0) return kDisplayChangeSuccessful;
+  // Still on the desktop: undo the changes above. A window that was in full
+  // screen before keeps its entry for leave_full_screen.
+  if (fromDesktop) restore_placement(w);
+  return kDisplayChangeFailed;
 }
 
 void leave_full_screen(void* handle) {
   if (SDL_Window* w = window_of(handle)) {
+    const bool wasFullScreen = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
     SDL_SetWindowFullscreen(w, 0);
+    // With nothing kept and no full screen to leave, the window is as the
+    // host wants it (a failed switch has been undone already).
+    if (restore_placement(w) || !wasFullScreen) return;
+    // The host had it in full screen before the device did, so its place on
+    // the desktop is unknown: make it an ordinary window.
     SDL_SetWindowAlwaysOnTop(w, SDL_FALSE);
     SDL_SetWindowBordered(w, SDL_TRUE);
   }
@@ -324,7 +418,10 @@
 }
 
 void destroy_gl_window(void* handle) {
-  if (SDL_Window* w = window_of(handle)) SDL_DestroyWindow(w);
+  if (SDL_Window* w = window_of(handle)) {
+    forget_placement(w);
+    SDL_DestroyWindow(w);
+  }
 }
 
 const char* window_error() { return SDL_GetError(); }
